Dragging a capture out of the page always puts its title and body into the drag as text, even when the user wants just the attachments. A drop target that accepts text as well can then take the text instead of the file, and the page cannot prevent that. Let the page pass a boolean `attachmentsOnly` with the drag request. When it is true, a capture with at least one permitted attachment is dragged as its files alone, and a capture without one is still dragged as text. Requests that omit the option must behave as they do today.

For each capture, `start` builds a `DragPasteboardItem` named `text`, fills it with the joined title and body and, when the capture has one, its link, and pushes it into `dragging` unconditionally. Only after that does it go through the capture's files and add a `FilePromiseProvider` for each permitted one. The request has no say in this, so a capture with files always travels as text plus files.

That matters because a drag session offers everything it carries. On X11 the plain texts of the items travel as ordinary text targets, while promised files travel by the direct-save protocol. A target that understands both is free to pick the text, so a user who drags a capture to get its PDF into another program may end up with the title and body pasted there. The page cannot work around this by leaving out the title and body either, because a missing title becomes "Kivo" and the text item is pushed regardless.

The opposite wish, text without files, needs nothing new, since a page that sends no files for a capture already gets only the text item. One boolean is therefore enough, and a setting with several modes would add a value that duplicates what the page can already do. I name it `attachmentsOnly` and read it from the top level of `args`, beside the items, because it describes what the user wants from the whole gesture and not a property of one capture.

I read it with `json::optionalBool(args, "attachmentsOnly").value_or(false)`. That reader accepts only JSON booleans, so an absent key, a number or the text "true" all mean false. A badly typed value then gives the ordinary drag instead of a new failure, and `start` needs no additional error. The read comes right after `readItems(args)`, so it also stays behind the pointer checks, and a request without a drag in progress is still refused as unavailable first.

The main design question is what to do with a capture that has no file to give. Dropping it silently would lose part of the user's selection, and if no capture had a file, the session would begin with no items at all. I keep the text for such a capture. The cost is that a mixed selection still offers some text, so a target may still choose it there. I accept that, because every selected capture then stays in the drag in some form, and the option does exactly what it promises for the captures that do have files.

The decision has to rest on permitted attachments and not on the raw file list. A file without a URL, with one that does not parse, or with one that `bridge::permitsNativeURL` refuses is skipped by the loop. If I only checked whether the files were non-empty, a capture whose single file is refused would lose its text and gain nothing in return. So the outcome of the loop must be known before the text item is pushed, which is the reverse of the present sequence.

One alternative is to leave the loop where it is, push the text first and erase it afterwards if files followed. That means remembering an index into `dragging` and undoing work, which is easy to break later. I prefer to move the file loop into a local helper, `promisedFiles`, that returns each promise together with its type identifier. `start` then calls it first, decides about the text, and appends the files. The text item still comes before the files of its capture, so the order of an ordinary drag is unchanged.

Inside the helper the steps for a file stay in the same order: parse the URL, move it to the production origin where that applies, check permission, then derive the name, MIME type and type identifier and make the promise. The permission check must keep following the rewrite, because it has to judge the URL that will be downloaded. The backend and token are passed in and handed to each promise as before.

The rewrite currently tests both `production` and `productionOrigin`. To avoid passing a flag and an optional that only make sense together, I make `productionOrigin` none outside production. The helper then needs a single test of that optional, and the result is the same: outside production no URL is rewritten, and in production one is rewritten only if the origin parsed and the path starts with `apiPrefix`.

Take a capture titled "Report" with the body "Q3 notes" and one permitted PDF named "a.pdf". Today `dragging` receives two items: the text "Report", a blank line and "Q3 notes", then the promise for "a.pdf". Without the option, or with it false, the new code gives the same two items in the same order. With `attachmentsOnly` true it gives one item, the promise, and `made` still holds that one promise.

Now add a second capture titled "Idea" with an empty body and no files. Today the two captures give three items: text, file, text. With the option true they give two, the promise for "a.pdf" and the text "Idea". If the PDF's URL is not permitted, the first capture falls back to its text as well, and the result is two text items, exactly what the present code gives for that input.

A test should pin down these cases through the items that the model drag sessions record: the option true with a permitted file, true with no files, true with only a refused file, and a mixed selection. It should also check that false, an absent key and the text "true" all leave the text item first. The frame and image need no new expectations, since text and files keep sharing them. The summary at the top of the source says that there is one text item per capture, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Starts drag-outs of captures from an ongoing left-button drag. `install` adds a local monitor
  * that records every left-mouse-down or dragged event. `start` requires the left button still to
  * be pressed and the recorded event's window to exist. It then reads 1 to 50 items and builds one
- * text item per capture plus one `NativeFilePromise` per permitted attachment. Next it registers
+ * text item per capture plus one `NativeFilePromise` per permitted attachment; with
+ * "attachmentsOnly", a capture that has such an attachment gets no text item. Next it registers
  * the promises in `promises` and `currentPromises` and begins the session with itself as source.
  * `sessionEnded` drops the promises when nothing was dropped; otherwise each finished write calls
  * `removePromise`.
@@ -90,6 +91,40 @@
     return title + "\n\n" + body;
 }
 
+// An attachment ready to drag: the type identifier it is offered under and its promise.
+struct PromisedFile {
+    std::string type;
+    std::shared_ptr<NativeFilePromise> promise;
+};
+
+// The permitted attachments of an item, in its order. `productionOrigin` is none outside
+// production, where file URLs stay as they are.
+std::vector<PromisedFile> promisedFiles(const json::object& item, const std::optional<platform::Url>& productionOrigin,
+                                        const std::string& backend, const std::optional<std::string>& token) {
+    std::vector<PromisedFile> promised;
+    for (const auto* file : readFiles(item)) {
+        auto address = json::optionalString(*file, "url");
+        auto url = address ? platform::Url::parse(*address) : std::nullopt;
+        // A missing or unparsable URL skips only this file.
+        if (!url) continue;
+        // A rewrite that fails keeps the original URL.
+        if (productionOrigin && url->path().starts_with(apiPrefix))
+            if (auto rewritten = url->replacingOrigin(*productionOrigin)) url = std::move(rewritten);
+        // The permission check runs after any rewrite, so it checks the URL that will be
+        // downloaded.
+        if (!bridge::permitsNativeURL(*url)) continue;
+
+        auto name = lastPathComponent(json::optionalString(*file, "name").value_or("Attachment"));
+        auto mime = json::optionalString(*file, "mimeType").value_or("application/octet-stream");
+        // A MIME type with no known file type falls back to the generic data type.
+        auto type = platform::types::typeForMimeType(mime).value_or(std::string(platform::types::data));
+        auto promise = std::make_shared<NativeFilePromise>(platform::newUuidString(), std::move(*url), std::move(name),
+                                                           std::move(mime), backend, token);
+        promised.push_back({std::move(type), std::move(promise)});
+    }
+    return promised;
+}
+
 }  // namespace
 
 NativeDrag& NativeDrag::shared() {
@@ -139,6 +174,10 @@
     if (!window || !window->contentView) unavailable();
 
     const auto& items = readItems(args);
+    // Leaves out the text of every capture that has a permitted attachment, so that a drop target
+    // which takes text as well cannot choose it over the file. Anything but a boolean counts as
+    // absent.
+    bool attachmentsOnly = json::optionalBool(args, "attachmentsOnly").value_or(false);
 
     // In production the backend is always the production origin; otherwise it is "backendUrl", or
     // empty when that is absent.
@@ -146,7 +185,9 @@
     std::string backend = production ? std::string(lib::KivoSharedDefaults::productionAPIOrigin)
                                      : json::optionalString(args, "backendUrl").value_or("");
     auto token = json::optionalString(args, "token");
-    auto productionOrigin = platform::Url::parse(lib::KivoSharedDefaults::productionAPIOrigin);
+    // None outside production, where no file URL is moved.
+    auto productionOrigin =
+        production ? platform::Url::parse(lib::KivoSharedDefaults::productionAPIOrigin) : std::nullopt;
 
     // The pointer goes from screen to window to content-view coordinates, and every item's frame
     // starts there.
@@ -161,6 +202,7 @@
         const auto& item = element.get_object();
         auto title = json::optionalString(item, "title").value_or("Kivo");
         auto body = json::optionalString(item, "body").value_or("");
+        auto promised = promisedFiles(item, productionOrigin, backend, token);
 
         platform::DragPasteboardItem text;
         text.setString(plainText(title, body), platform::pasteboard_type::string);
@@ -168,26 +210,10 @@
         auto image = dragImage(title);
         // Every item, text or file, shares this frame at the pointer, sized by the 240 × 40 image.
         platform::Rect frame{point, image.size};
-        dragging.push_back({std::move(text), frame, image});
-
-        for (const auto* file : readFiles(item)) {
-            auto address = json::optionalString(*file, "url");
-            auto url = address ? platform::Url::parse(*address) : std::nullopt;
-            // A missing or unparsable URL skips only this file.
-            if (!url) continue;
-            // A rewrite that fails keeps the original URL.
-            if (production && productionOrigin && url->path().starts_with(apiPrefix))
-                if (auto rewritten = url->replacingOrigin(*productionOrigin)) url = std::move(rewritten);
-            // The permission check runs after any rewrite, so it checks the URL that will be
-            // downloaded.
-            if (!bridge::permitsNativeURL(*url)) continue;
-
-            auto name = lastPathComponent(json::optionalString(*file, "name").value_or("Attachment"));
-            auto mime = json::optionalString(*file, "mimeType").value_or("application/octet-stream");
-            // A MIME type with no known file type falls back to the generic data type.
-            auto type = platform::types::typeForMimeType(mime).value_or(std::string(platform::types::data));
-            auto promise = std::make_shared<NativeFilePromise>(platform::newUuidString(), std::move(*url),
-                                                               std::move(name), std::move(mime), backend, token);
+        // A capture without a permitted attachment is dragged as text either way, so that no part
+        // of the selection is lost.
+        if (!attachmentsOnly || promised.empty()) dragging.push_back({std::move(text), frame, image});
+        for (auto& [type, promise] : promised) {
             dragging.push_back({platform::FilePromiseProvider{std::move(type), promise}, frame, image});
             made.push_back(std::move(promise));
         }
